An open hat keeps ringing underneath a closed hat struck after it, which a real hi-hat cannot do and which blurs the rhythm. A later closed hat should silence the open one quickly and without a click, including when it falls past the loop's seam.

`PlayTrack` renders each note with `PlayNote` and adds the whole voice to the dry buses and both sends, whatever the other tracks are doing. A `Track` has a single `Instrument`, so open and closed hats sit on separate tracks and nothing links them. The `gate` follows from the note's own length, so it cannot tell when a closed hat arrives, and a drum voice may well ignore it.

I want to shorten the rendered voice instead of the `gate`. `PlayNote` then still gets the same arguments and makes the same draws from `rng`, so the velocities and noise of later notes on the track stay as they are. Cutting before the `AddScaled` calls also means that the echo and reverb sends receive the choked hat, not the full one. The cut has to land where the closed hat really starts, swing included, so the onset formula moves into a helper that both hats share. A fade of 5 ms after the cut avoids a click.

Take 4725 samples per step, no swing, an open hat on step 2 and a closed hat on step 4. Today an open-hat voice of 20000 samples is mixed in full. With the choke it plays untouched for 9450 samples, then fades out. In a 16-step loop with the open hat on step 14 and the closed hat on step 0, the distance wraps round the loop and is again 9450 samples.

A closed hat on the same step as the open one counts as a full loop away, because otherwise layering the two would erase the open hat at once. With no closed hat in the song, the cut stays at the voice's own length and the voice is unchanged. Tests should pin down the cut with and without swing, the wrapped case, the shared step and a song without closed hats. Songs that use both hats will sound different, which is the aim, and the level of their whole mix probably shifts slightly if it is normalised afterwards.

@@ -18,6 +18,8 @@
 constexpr double NOTE_GAP_STEPS = 0.15;
 // Velocities vary by up to this fraction, as a player's would.
 constexpr double HUMANISE = 0.06;
+// An open hat fades out over this long once a closed hat cuts it off.
+constexpr double CHOKE_SECONDS = 0.005;
 // Before the pass that is kept, the effects run over the loop's last
 // seconds, so the echoes heard at the start are those of the loop's own end
 // (they have faded by more than 100 dB after this long).
@@ -42,6 +44,28 @@
     buffer.resize(frames, 0.0f);
 }
 
+size_t NoteStart(const Song& song, int step) {
+    return static_cast<size_t>(step * song.samplesPerStep + (step % 2 ? song.swing * song.samplesPerStep : 0.0));
+}
+
+// Cuts an open hat off at the next closed hat, looking past the loop's seam.
+// A closed hat on the very same step leaves it ringing.
+void ChokeOpenHat(const Song& song, int step, Mono& voice) {
+    const size_t frames = static_cast<size_t>(song.steps) * song.samplesPerStep;
+    const size_t at = NoteStart(song, step);
+    size_t cut = voice.size();
+    for (const Track& track : song.tracks) {
+        if (track.instrument != Instrument::HatClosed) continue;
+        for (const Note& note : track.notes) {
+            const size_t closed = NoteStart(song, note.step);
+            cut = std::min(cut, closed > at ? closed - at : closed + frames - at);
+        }
+    }
+    const size_t fade = std::min(voice.size() - cut, static_cast<size_t>(Samples(CHOKE_SECONDS)));
+    voice.resize(cut + fade);
+    for (size_t i = 0; i < fade; ++i) voice[cut + i] *= static_cast<float>(fade - i) / static_cast<float>(fade);
+}
+
 void PlayTrack(const Song& song, const Track& track, uint64_t seed, Bus& bus) {
     Rng rng(seed);
     const double sps = song.samplesPerStep;
@@ -49,10 +73,11 @@
         const Note& note = track.notes[k];
         const double lean = k % 2 ? track.panSpread : -track.panSpread;
         const double angle = (std::clamp(track.pan + lean, -1.0, 1.0) + 1.0) * PI / 4.0;
-        const size_t at = static_cast<size_t>(note.step * sps + (note.step % 2 ? song.swing * sps : 0.0));
+        const size_t at = NoteStart(song, note.step);
         const double gate = (note.length - NOTE_GAP_STEPS) * sps / SAMPLE_RATE;
         const double velocity = note.velocity * (1.0 - HUMANISE * rng.Unit());
-        const Mono voice = PlayNote(track.instrument, NoteHz(note.pitch), gate, velocity, rng);
+        Mono voice = PlayNote(track.instrument, NoteHz(note.pitch), gate, velocity, rng);
+        if (track.instrument == Instrument::HatOpen) ChokeOpenHat(song, note.step, voice);
         AddScaled(bus.left, voice, at, track.gain * Cos(angle));
         AddScaled(bus.right, voice, at, track.gain * Sin(angle));
         AddScaled(bus.delaySend, voice, at, track.gain * track.delaySend);
